The configuration tests check the middle of many documented rules but not their edges. Please cover these:
- default folders when the XDG variables are absent
- an INI file that cannot be reached
- hand-edited names, quotes and repeated sections
- quoted or padded controller values, and the ends of the controller range
- startup bank paths around the 258-character limit, and a missing File key
- saving all groups at once, and switching MIDI Thru back off
- two instances writing different switches to one file
- LeadingInteger just past the int range

A regression there would lose user settings unnoticed. Existing checks must stay, and the program itself must not change.

The configuration is one INI file that users edit by hand and that several plug-in instances share, so most of its risk sits at the edges: absent variables, odd spelling, limits and competing writers. The tests I am extending mostly pin one representative value per rule. I want the neighbouring values pinned too, and I want every expectation to come from what Configuration.h, IniFile.h and Os.h document or from what the existing checks already establish.

The first obstacle is ScopedEnvironment. Its only constructor takes a value and always calls setenv, so a test can replace a variable but cannot make it absent. Passing an empty string is not a substitute, because the class itself distinguishes unset from empty through had_, and the documentation only describes the fallback for a variable that is not there. I therefore want a constructor that takes just the name, saves the old state and calls unsetenv. The two-argument constructor can delegate to it and then call setenv, which keeps the saving logic in one place. The destructor needs no change, since it already restores from had_ and old_.

With that in place, the fallback can be tested. Os.h says the application-data folder is ~/.config without XDG_CONFIG_HOME, and the documents folder is ~/Documents when it exists and otherwise the home folder. The test points HOME at a temporary folder, unsets both variables and opens twice. The first time there is no Documents folder, so both documentsFolder and programFilesPath should equal the home folder. Then it creates home/Documents, and a second instance should pick that up. On Windows the test skips, because those variables play no part there.

For the unreachable file, I considered simply using a path in a folder that does not exist. That depends on whether the writer creates missing folders, which the test should not have to assume. Putting a regular file where the folder should be is stronger: blocker/qx4470.ini can neither exist nor be created, whatever the writer tries. It also works for a privileged user, whereas a test based on file permissions would not. ReadConfiguration should return fileMissing and leave the prepared values alone, and the writes should return false.

I leave UnselectStartupBank out of that test deliberately. Removing a key from a document that has none changes no text, and IniFile::Update documents that nothing is written when the text did not change and that the result is true when the file holds the edited text. What it should return for an unreachable file is therefore debatable, and a test should not settle that by accident.

Hand-edited files get their own test. IniFile.h promises that section and key names match ignoring ASCII case, that blanks around them are trimmed, that matching quotes are dropped, that the first section and the first key of a name win, and that both line endings are read. One file can exercise all of this. midiThru is preset to true, and the section holds a commented-out true, then midi thru=false, then MIDI Thru=true. Only a reader that ignores the comment and takes the first real key ends at false. A second MIDI GLOBAL section tries to turn on the SysEx switch and must have no effect.

The controller table gains quoted and padded values. The interesting one is '0' in single quotes. The value 0 is a valid binding, while the table already expects -0 and abc to give -1, so the reader must tell a real zero from text that merely evaluates to zero. If the quotes were not stripped first, '0' would probably look like text and unbind the controller. With the format's rules applied it is the text 0 and binds parameter 0. The value "12" in double quotes and the padded 12 both have to give 12.

The ends of the controller range deserve a separate case, because an off-by-one in the loop would show only there. The file names CC0, CC07, CC119 and CC120, and the test goes through all kControllerCount entries. Entry 0 must be 1, entry 119 must be 2 and everything else must be -1. That also says CC07 is a different key from CC7, and that CC120 does not spill into another entry. I do not claim more than that about CC120, since a stray write beyond the array would not be visible to these comparisons.

The startup bank check uses a 300-character path and expects its first 258 characters. A path that long cannot show where the limit starts. If the reader dropped the last character of a path of exactly 258 characters, the present check could still pass. Running lengths 257, 258, 259 and 300 fixes the limit from both sides: 257 and 258 come back whole, 259 comes back as 258, and 300 still gives what it gives today. The same test covers an empty File value, so I add the missing key beside it, which must clear old.fxb as well because the path is emptied before reading.

The toggle test compares the whole file after writing one switch, including the hand-edited controller lines that are kept as they stand. It does not show that those lines still mean something. Reading them back into a fresh instance should bind 9 to entry 5 from CC5 = 9 and 10 to entry 6 from cc6=10, while the unsaved binding of controller 1 stays out. After that the same configuration turns midiThru off and writes again, and the file must contain MIDI Thru=false.

The group test goes through single groups and checks that no controller section appears. The complement is kAllGroups, which the header describes as writing all the keys including the controller section. I write it to an empty file with controller 7 bound to 5 and look for every name in allKeys and for the exact CC7 line under its header. The binding matters, because ReplaceSection appends a missing section only when it has entries. I do not compare the whole text, because the order of the sections is not documented and the test should not freeze it.

Two open instances are an ordinary situation for a plug-in. Both open the same empty file, the first writes MIDI Thru, and the second, which still holds midiThru as false, writes Show Buttons. A writer that saved everything it held would turn the first switch off again, so a third instance must find both switches on. The startup bank is different, because WriteConfiguration documents that it rewrites that section for every group. The last path, second.fxb, therefore wins, and I state that in the test so that nobody mistakes it for a fault.

LeadingInteger already has INT_MAX and INT_MIN themselves and two numbers far outside the range. The values one step beyond are the ones a wrong comparison would miss: 2147483648 must give INT_MAX and -2147483649 must give INT_MIN. I add -2147483647 as the neighbour inside the range. I also add 007, which is 7, and the texts that hold a sign but no number, namely a lone minus and +-7, which give 0 because only one optional sign is accepted before the digits.

I keep each addition next to the test it relates to and reuse WriteIni and Read instead of building a second fixture. A single large table for everything would be shorter, but it would hide which rule broke. The tests that do not need the environment should behave the same on both platforms, since the INI format is handled by the program's own code. The one point that rests on inference is that SelectStartupBank and WriteProgramFilesPath pass on a failed write as false. The header declares them as bool without spelling that out, but it is almost certainly what the result is for.

@@ -83,16 +83,19 @@
 }
 
 #ifndef _WIN32
-// Sets an environment variable for one test and restores it afterwards.
+// Sets or unsets an environment variable for one test and restores it afterwards.
 class ScopedEnvironment {
 public:
-    // had_ tells an unset variable from an empty one, so the destructor can remove the variable
-    // again rather than leave it empty. name_ keeps only the pointer, so the name must outlive the
-    // object, as string literals do.
-    ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    // Without a value the variable is unset. had_ tells an unset variable from an empty one, so the
+    // destructor can remove the variable again rather than leave it empty. name_ keeps only the
+    // pointer, so the name must outlive the object, as string literals do.
+    explicit ScopedEnvironment(const char* name) : name_(name) {
         const char* old = std::getenv(name);
         had_ = old != nullptr;
         if (had_) old_ = old;
+        unsetenv(name);
+    }
+    ScopedEnvironment(const char* name, const std::string& value) : ScopedEnvironment(name) {
         setenv(name, value.c_str(), 1);
     }
     ~ScopedEnvironment() {
@@ -127,6 +130,32 @@
 #endif
 }
 
+// With neither XDG variable set, the INI file goes under .config in the home folder. The documents
+// folder is the home folder itself until that holds a Documents folder.
+TEST_F(ConfigurationTest, WithoutXdgVariablesBothFoldersComeFromHome) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows does not use the XDG variables";
+#else
+    const std::string homeFolder = folder.Join("home");
+    std::filesystem::create_directories(homeFolder);
+    ScopedEnvironment home("HOME", homeFolder);
+    ScopedEnvironment config("XDG_CONFIG_HOME");
+    ScopedEnvironment docs("XDG_DOCUMENTS_DIR");
+    Configuration first;
+    first.Open();
+    EXPECT_EQ(first.iniPath, folder.Join("home/.config/MartenHollowLab/qx4470.ini"));
+    EXPECT_TRUE(os::FileExists(first.iniPath));
+    EXPECT_EQ(first.documentsFolder, homeFolder);
+    EXPECT_EQ(first.programFilesPath, homeFolder);
+
+    std::filesystem::create_directories(folder.Join("home/Documents"));
+    Configuration second;
+    second.Open();
+    EXPECT_EQ(second.iniPath, first.iniPath);
+    EXPECT_EQ(second.documentsFolder, folder.Join("home/Documents"));
+#endif
+}
+
 // A missing file returns fileMissing and leaves both the prepared settings and the process
 // settings untouched.
 TEST_F(ConfigurationTest, AMissingFileReadsNothing) {
@@ -143,6 +172,26 @@
     EXPECT_EQ(ProcessSettings::Get().tapeHighpassFrequency, 123);
 }
 
+// A regular file stands where the folder should be, so the INI file can neither exist nor be
+// created. Reading leaves the prepared settings alone and the writes report their failure.
+TEST_F(ConfigurationTest, AnUnreachableFileIsReportedByReadingAndWriting) {
+    const std::string blocker = folder.Join("blocker");
+    ASSERT_TRUE(WriteFileBytes(blocker, "not a folder"));
+    Configuration config;
+    config.iniPath = folder.Join("blocker/qx4470.ini");
+    config.midiThru = true;
+    config.startupBankPath = "bank.fxb";
+    EXPECT_EQ(config.ReadConfiguration(), Configuration::fileMissing);
+    EXPECT_TRUE(config.midiThru);
+    EXPECT_EQ(config.startupBankPath, "bank.fxb");
+
+    EXPECT_FALSE(config.WriteConfiguration(Configuration::kAllGroups));
+    EXPECT_FALSE(config.SelectStartupBank("other.fxb"));
+    ProcessSettings::Get().lastFolder = documents;
+    EXPECT_FALSE(config.WriteProgramFilesPath());
+    EXPECT_EQ(ReadFileBytes(blocker), "not a folder");
+}
+
 // The three switches are preset to true, so a false result can only come from the file. Ordinary
 // switches compare with true ignoring case, keep their value on an empty value or a missing key,
 // and read false on any other text; tape switches accept only lowercase true.
@@ -162,6 +211,26 @@
     EXPECT_TRUE(config.sendParamChangeSysEx); // so does a missing key
     EXPECT_FALSE(ProcessSettings::Get().tapeHighpassEnabled);
     EXPECT_TRUE(ProcessSettings::Get().tapeLowpassEnabled);
+}
+
+// A hand-edited file may spell names in any case, put blanks around '=', quote values and end lines
+// with a bare LF. Of repeated keys and repeated sections the first one is read, and a commented-out
+// key does not count as one.
+TEST_F(ConfigurationTest, HandEditedSpellingIsReadAndTheFirstOfANameWins) {
+    WriteIni("[editor]\r\nSHOW BUTTONS = \"true\"\r\n"
+             "[Midi Global]\r\n; MIDI Thru=true\r\nmidi thru=false\r\nMIDI Thru=true\r\n"
+             "[MIDI GLOBAL]\r\nSend Param Change SysEx=true\r\n"
+             "[tape read]\r\nlowpass enabled='true'\r\nthreshold = 35\r\n"
+             "[startup bank]\nfile = a.fxb\n");
+    Configuration config;
+    config.midiThru = true;
+    Read(&config);
+    EXPECT_TRUE(config.showProgramButtons);
+    EXPECT_FALSE(config.midiThru);
+    EXPECT_FALSE(config.sendParamChangeSysEx); // named only in the second section
+    EXPECT_TRUE(ProcessSettings::Get().tapeLowpassEnabled);
+    EXPECT_EQ(ProcessSettings::Get().tapeThreshold, 35);
+    EXPECT_EQ(config.startupBankPath, "a.fxb");
 }
 
 // Unlike the other switches, a tape switch whose key is missing is set to false instead of kept.
@@ -232,6 +301,8 @@
     const Case cases[] = {
         {"12", 12}, {"abc", -1}, {"", 3},    {"200", 200},  {"0", 0},
         {"007", 7}, {"-0", -1},  {"-7", -7}, {nullptr, -1}, {"12abc", 12},
+        // Quotes and blanks around the number are stripped before these rules apply.
+        {"\"12\"", 12}, {"'0'", 0}, {"  12  ", 12},
     };
     for (const Case& c : cases) {
         WriteIni(c.value ? std::string("[MIDI Control]\r\nCC7=") + c.value + "\r\n" : "");
@@ -246,8 +317,20 @@
     }
 }
 
-// The path is emptied before reading, so an empty File value clears old.fxb instead of keeping it;
-// a 300-character value is cut to its first 258 characters.
+// The first and the last controller are read like the others. CC120 lies past the last one and CC07
+// is not the key of controller 7, so neither binds anything.
+TEST_F(ConfigurationTest, OnlyTheKeysOfTheControllerRangeBind) {
+    WriteIni("[MIDI Control]\r\nCC0=1\r\nCC07=9\r\nCC119=2\r\nCC120=3\r\n");
+    Configuration config;
+    Read(&config);
+    for (int controller = 0; controller < Configuration::kControllerCount; ++controller) {
+        int expected = controller == 0 ? 1 : controller == 119 ? 2 : -1;
+        EXPECT_EQ(config.ccMap[controller], expected) << "controller " << controller;
+    }
+}
+
+// The path is emptied before reading, so an empty File value or a missing key clears old.fxb
+// instead of keeping it; a value of more than 258 characters is cut to its first 258.
 TEST_F(ConfigurationTest, StartupBankIsEmptiedFirstAndCutTo258Characters) {
     Configuration config;
     config.startupBankPath = "old.fxb";
@@ -255,10 +338,19 @@
     Read(&config);
     EXPECT_EQ(config.startupBankPath, "");
 
-    std::string longPath(300, 'p');
-    WriteIni("[Startup Bank]\r\nFile=" + longPath + "\r\n");
-    Read(&config);
-    EXPECT_EQ(config.startupBankPath, longPath.substr(0, 258));
+    config.startupBankPath = "old.fxb";
+    WriteIni("[Startup Bank]\r\n");
+    Read(&config);
+    EXPECT_EQ(config.startupBankPath, "");
+
+    // 258 characters still fit; 259 is the first length that loses one.
+    const size_t lengths[] = {257, 258, 259, 300};
+    for (size_t length : lengths) {
+        std::string longPath(length, 'p');
+        WriteIni("[Startup Bank]\r\nFile=" + longPath + "\r\n");
+        Read(&config);
+        EXPECT_EQ(config.startupBankPath, longPath.substr(0, 258)) << "length " << length;
+    }
 }
 
 TEST_F(ConfigurationTest, SavingWritesOnlyBoundControllersAndDropsStaleOnes) {
@@ -332,6 +424,16 @@
                                       "Ignore Program Change=false\r\n"
                                       "\r\n" +
                                           handEdited);
+
+    // The kept controller lines still bind, and switching back writes false.
+    Configuration loaded;
+    Read(&loaded);
+    EXPECT_EQ(loaded.ccMap[5], 9);
+    EXPECT_EQ(loaded.ccMap[6], 10);
+    EXPECT_EQ(loaded.ccMap[1], -1);
+    config.midiThru = false;
+    ASSERT_TRUE(config.WriteConfiguration(Configuration::kGroupMidiThru));
+    EXPECT_NE(ReadFileBytes(iniPath).find("MIDI Thru=false\r\n"), std::string::npos);
 }
 
 TEST_F(ConfigurationTest, EachGroupWritesItsOwnKeys) {
@@ -361,6 +463,17 @@
                 << "group " << c.group << ", key " << key;
         EXPECT_EQ(text.find("[MIDI Control]"), std::string::npos);
     }
+
+    // All groups together write every one of these keys and the bound controller.
+    WriteIni("");
+    Configuration config;
+    config.iniPath = iniPath;
+    config.ccMap[7] = 5;
+    ASSERT_TRUE(config.WriteConfiguration(Configuration::kAllGroups));
+    std::string text = ReadFileBytes(iniPath);
+    for (const char* key : allKeys)
+        EXPECT_NE(text.find(key), std::string::npos) << "key " << key;
+    EXPECT_NE(text.find("[MIDI Control]\r\nCC7=5\r\n"), std::string::npos) << text;
 }
 
 // On a fresh file the startup bank section comes first, with an empty File value, even though only
@@ -427,6 +540,28 @@
     EXPECT_EQ(process.tapeThreshold, 35);
 }
 
+// The second instance still holds midiThru as false when it writes its own switch, yet the first
+// one's true must survive. The startup bank is rewritten with every group, so there the last
+// writer wins.
+TEST_F(ConfigurationTest, InstancesWritingDifferentGroupsKeepEachOthersSwitches) {
+    Configuration first;
+    Configuration second;
+    first.Open(appData, documents);
+    second.Open(appData, documents);
+    first.midiThru = true;
+    first.startupBankPath = "first.fxb";
+    ASSERT_TRUE(first.WriteConfiguration(Configuration::kGroupMidiThru));
+    second.showProgramButtons = true;
+    second.startupBankPath = "second.fxb";
+    ASSERT_TRUE(second.WriteConfiguration(Configuration::kGroupShowButtons));
+
+    Configuration loaded;
+    loaded.Open(appData, documents);
+    EXPECT_TRUE(loaded.midiThru);
+    EXPECT_TRUE(loaded.showProgramButtons);
+    EXPECT_EQ(loaded.startupBankPath, "second.fxb");
+}
+
 // Selecting stores the path and replaces the File value, dropping that section's comment line
 // while the blank line and the Editor section stay. Unselecting removes the File key and leaves
 // the header; WriteStartupBank then writes the empty path back as File=.
@@ -518,6 +653,14 @@
     EXPECT_EQ(LeadingInteger("99999999999999999999"), INT_MAX);
     EXPECT_EQ(LeadingInteger("-2147483648"), INT_MIN);
     EXPECT_EQ(LeadingInteger("-99999999999999999999"), INT_MIN);
+    // One step to either side of the limits.
+    EXPECT_EQ(LeadingInteger("2147483648"), INT_MAX);
+    EXPECT_EQ(LeadingInteger("-2147483649"), INT_MIN);
+    EXPECT_EQ(LeadingInteger("-2147483647"), INT_MIN + 1);
+    // Leading zeros are decimal digits, and a sign needs a digit right after it.
+    EXPECT_EQ(LeadingInteger("007"), 7);
+    EXPECT_EQ(LeadingInteger("-"), 0);
+    EXPECT_EQ(LeadingInteger("+-7"), 0);
 }
 
 } // namespace
